The code that takes the button gallery's pictures repeats itself. The oval and the coloured buttons each carry their own copy of the steps that stage, set up, drive and save a button. The hover event is written out twice, so is the sequence that gives a button the focus, and four oval buttons that show just a glyph spell out the same set-up. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every picture's name, content and order as they are.

OvalStates and ColourStates both define a local lambda called shoot, and the two bodies are the same apart from the button type. Each builds a Stage of the given size, creates a button on its backdrop, places it at kPad, runs setUp, runs drive if there is one, and calls SaveBoth with the name, an underscore and the state. The comment in ColourStates even says that it follows the same pattern as OvalStates. If someone changes how a button is placed in one of them, the other silently keeps the old way.

The copies matter because the gallery exists so that people can look at the controls side by side. If oval and coloured buttons were staged differently by accident, a reader of the pictures would take the difference for a property of the buttons. The staging therefore belongs in one definition that both kinds of button go through.

That definition has to work for two unrelated types. TOvalButton derives directly from QWidget and TBitBtnWithColor from QPushButton, so the nearest base they share is QWidget, which has neither SetFlat nor setDown. The setUp and drive functions need the concrete type to reach such members. A function taking QWidget& would force casts into nearly every set-up, so I choose a function template with the button type as its parameter.

I call the template Shooter and let it return the shoot function instead of taking a picture itself. Each caller then binds the folder, name, size and setUp once, and its calls keep their present form of a state name and a drive. A plain template function would need all of those arguments again at every state. A table of states passed to a loop would also work, but it would rewrite all the state calls, including those that have nothing wrong with them.

Returning a lambda raises a lifetime question that the local versions do not have. Today shoot captures by reference, which is safe because it never outlives the function that defines it. In Shooter, size is a by-value parameter that ends when Shooter returns, so a reference to it would dangle. The returned lambda therefore captures by copy. That copies a QDir, a QString, a QSize and a std::function once per button, which is negligible next to rendering the pictures.

The order inside the shared body stays as it is: setUp first, then drive, then SaveBoth. The check for an empty drive stays too, because both kinds of button pass empty braces for the normal state. Braces still convert to an empty std::function, since the parameter of the returned lambda has that type once the button type is fixed. Each call still creates its own Stage and button, so nothing carries over from one state to the next.

The mouse events have a smaller repetition. OvalStates defines centreOf only to hand its result to Send, and all three calls pass the centre. The point is thus a parameter that never varies. I let the sending function work out the centre from its target and rename it SendToCentre, so that the name tells what a caller can no longer choose. The move with no button held, which the hover and flat_hover states both write out, becomes one local hover function.

The centre must be computed exactly as it is now, as width() / 2 and height() / 2. For a 25 × 25 button, centreOf gives (12, 12) today and SendToCentre uses (12, 12) as well. It is tempting to write rect().center() instead, but for a 100 × 50 button that returns (49, 24), whereas the present arithmetic gives (50, 25). Both points lie well inside the ellipse, so the picture would probably not differ, but there is no reason to move the event.

In ColourStates, the focused and focused_pressed states both show the window, activate it, process events and then call setFocus. Those four steps go into a local focus function. I stop it at setFocus and leave the final processEvents to the two states, because focused_pressed calls setDown(true) between the two. If the helper processed events after setFocus, focused_pressed would either process them an extra time or finish with setDown unprocessed, and I want the sequence of calls to stay exactly as it is.

The last repetition is in OvalButtons. The sound button, its large-glyph variant, OK and Cancel each pass a lambda that calls SetGlyph with an image and SetNumGlyphs with a count, and nothing else. A local function called glyph takes the image and the count and returns that set-up. The count remains an explicit argument, since it is what separates the single speaker image from the two side-by-side pictures of OK and Cancel. The next button, oval_caption_glyph, combines its glyph with a caption and a colour, so its own lambda stays.

This does change when the images are drawn. At present Speaker(16, true) is called inside setUp, and setUp runs once for each of the six oval states, so the same speaker is drawn six times. With the new form it is drawn once, before OvalStates starts, and the captured QImage serves all six states. Speaker and TwoImageGlyph receive the same arguments as before, and the set-up passes the image on without changing it, so each button gets the same pixels.

The hover picture of oval_sound shows the whole path. Today shoot receives "hover", makes a 25 × 25 button, sets a 16-pixel speaker with one image, sends a MouseMove to (12, 12) with no button held, and saves under oval_sound_hover. Afterwards, shoot from Shooter<TOvalButton> makes the same button, glyph(Speaker(16, true), 1) sets the same image and count, hover sends the same event to (12, 12), and the name is again oval_sound_hover.

The focused_pressed state of a coloured button behaves just as predictably. Today it calls show, activateWindow, processEvents, setFocus, setDown(true) and processEvents, in that order. With the helper, focus(b) makes the first four calls, and the state then makes the remaining two. The focused state makes the same four calls and a single processEvents. The comment on why the window must be shown and active moves to the helper, where it covers both states.

No caller has to change, because the gallery program only calls ButtonGallery with a folder, and that function keeps its signature. The useful check is to write the gallery before and after into two folders and compare them: the file names should match, and so should the pixels of each picture. I would look closest at flat_hover, focused_pressed and the large speaker, since each of them relies on one of the new local functions. The focused states depend on the window system granting activation, so both runs need the same platform.

@@ -45,11 +45,12 @@
     Save(widget, folder, name + QStringLiteral("_x4"), 4);
 }
 
-// The global position is mapped from the widget-local point, and sendEvent delivers the event at
+// The global position is mapped from the widget's own centre, and sendEvent delivers the event at
 // once, so the button's state has changed before the picture is taken.
-void Send(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
+void SendToCentre(QWidget& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint centre(target.width() / 2, target.height() / 2);
+    QMouseEvent event(type, centre, target.mapToGlobal(centre), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -106,38 +107,54 @@
     return image;
 }
 
-// Every state of one oval button set up by `setUp`, as name_state.png.
-void OvalStates(const QDir& folder, const QString& name, QSize size, const std::function<void(TOvalButton&)>& setUp)
+// Returns a function that takes the picture of one state, as name_state.png. It captures by value,
+// as it outlives the parameters here.
+template <typename Button>
+auto Shooter(const QDir& folder, const QString& name, QSize size, const std::function<void(Button&)>& setUp)
 {
     // Each state gets a fresh stage and button, so nothing carries from one shot to the next;
     // setUp always runs before drive.
-    auto shoot = [&](const QString& state, const std::function<void(TOvalButton&)>& drive) {
+    return [=](const QString& state, const std::function<void(Button&)>& drive) {
         Stage stage(size);
-        auto* button = new TOvalButton(&stage.backdrop);
+        auto* button = new Button(&stage.backdrop);
         button->setGeometry(QRect(QPoint(kPad, kPad), size));
         setUp(*button);
         // The normal shot passes an empty drive, leaving the button as set up.
         if (drive) drive(*button);
         SaveBoth(stage.backdrop, folder, name + QLatin1Char('_') + state);
     };
-    const auto centreOf = [](TOvalButton& b) { return QPoint(b.width() / 2, b.height() / 2); };
+}
+
+// Every state of one oval button set up by `setUp`, as name_state.png.
+void OvalStates(const QDir& folder, const QString& name, QSize size, const std::function<void(TOvalButton&)>& setUp)
+{
+    const auto shoot = Shooter<TOvalButton>(folder, name, size, setUp);
+    // Hover comes from a move to the centre with no button held.
+    const auto hover = [](TOvalButton& b) { SendToCentre(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); };
     shoot(QStringLiteral("normal"), {});
-    // Hover comes from a move to the centre with no button held.
-    shoot(QStringLiteral("hover"), [&](TOvalButton& b) { Send(b, QEvent::MouseMove, centreOf(b), Qt::NoButton, Qt::NoButton); });
+    shoot(QStringLiteral("hover"), hover);
     // Only a press is sent, never a release, so the button is still down when it is grabbed.
-    shoot(QStringLiteral("pressed"), [&](TOvalButton& b) {
-        Send(b, QEvent::MouseButtonPress, centreOf(b), Qt::LeftButton, Qt::LeftButton);
+    shoot(QStringLiteral("pressed"), [](TOvalButton& b) {
+        SendToCentre(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     });
     shoot(QStringLiteral("disabled"), [](TOvalButton& b) { b.setEnabled(false); });
     shoot(QStringLiteral("flat"), [](TOvalButton& b) { b.SetFlat(true); });
     shoot(QStringLiteral("flat_hover"), [&](TOvalButton& b) {
         b.SetFlat(true);
-        Send(b, QEvent::MouseMove, centreOf(b), Qt::NoButton, Qt::NoButton);
+        hover(b);
     });
 }
 
 void OvalButtons(const QDir& folder)
 {
+    // Returns a set-up function for a button that shows only a glyph, made of `count` images side
+    // by side.
+    auto glyph = [](const QImage& image, int count) {
+        return [=](TOvalButton& b) {
+            b.SetGlyph(image);
+            b.SetNumGlyphs(count);
+        };
+    };
     OvalStates(folder, QStringLiteral("oval_menu"), {33, 33}, [](TOvalButton& b) { b.setToolTip(QStringLiteral("Main Menu")); });
     OvalStates(folder, QStringLiteral("oval_minimize"), {25, 25}, [](TOvalButton& b) {
         QFont font = b.font();
@@ -146,25 +163,13 @@
         b.setFont(font);
         b.SetCaption(QStringLiteral("_"));
     });
-    OvalStates(folder, QStringLiteral("oval_sound"), {25, 25}, [](TOvalButton& b) {
-        b.SetGlyph(Speaker(16, true));
-        // One image here, while the OK and Cancel glyphs below hold two side by side.
-        b.SetNumGlyphs(1);
-    });
+    // One image here, while the OK and Cancel glyphs below hold two side by side.
+    OvalStates(folder, QStringLiteral("oval_sound"), {25, 25}, glyph(Speaker(16, true), 1));
     // Larger than its oval, as the sound button is at zoom 1: centred and clipped.
-    OvalStates(folder, QStringLiteral("oval_sound_large_glyph"), {25, 25}, [](TOvalButton& b) {
-        // A 31-pixel speaker on a 25-pixel oval.
-        b.SetGlyph(Speaker(31, false));
-        b.SetNumGlyphs(1);
-    });
-    OvalStates(folder, QStringLiteral("oval_ok"), {27, 27}, [](TOvalButton& b) {
-        b.SetGlyph(TwoImageGlyph(true));
-        b.SetNumGlyphs(2);
-    });
-    OvalStates(folder, QStringLiteral("oval_cancel"), {27, 27}, [](TOvalButton& b) {
-        b.SetGlyph(TwoImageGlyph(false));
-        b.SetNumGlyphs(2);
-    });
+    // A 31-pixel speaker on a 25-pixel oval.
+    OvalStates(folder, QStringLiteral("oval_sound_large_glyph"), {25, 25}, glyph(Speaker(31, false), 1));
+    OvalStates(folder, QStringLiteral("oval_ok"), {27, 27}, glyph(TwoImageGlyph(true), 2));
+    OvalStates(folder, QStringLiteral("oval_cancel"), {27, 27}, glyph(TwoImageGlyph(false), 2));
     // Glyph, a caption with an ampersand mnemonic and a colour together on a wider oval.
     OvalStates(folder, QStringLiteral("oval_caption_glyph"), {100, 50}, [](TOvalButton& b) {
         b.SetGlyph(TwoImageGlyph(true));
@@ -181,34 +186,26 @@
 // Every state of one coloured button set up by `setUp`, as name_state.png.
 void ColourStates(const QDir& folder, const QString& name, QSize size, const std::function<void(TBitBtnWithColor&)>& setUp)
 {
-    // The same fresh-button-per-state pattern as OvalStates.
-    auto shoot = [&](const QString& state, const std::function<void(TBitBtnWithColor&)>& drive) {
-        Stage stage(size);
-        auto* button = new TBitBtnWithColor(&stage.backdrop);
-        button->setGeometry(QRect(QPoint(kPad, kPad), size));
-        setUp(*button);
-        if (drive) drive(*button);
-        SaveBoth(stage.backdrop, folder, name + QLatin1Char('_') + state);
-    };
+    const auto shoot = Shooter<TBitBtnWithColor>(folder, name, size, setUp);
     shoot(QStringLiteral("normal"), {});
     // setDown draws the pressed look without any mouse event.
     shoot(QStringLiteral("pressed"), [](TBitBtnWithColor& b) { b.setDown(true); });
     shoot(QStringLiteral("disabled"), [](TBitBtnWithColor& b) { b.setEnabled(false); });
-    shoot(QStringLiteral("focused"), [](TBitBtnWithColor& b) {
-        // Focus needs the window shown and active; events are processed before setFocus so showing
-        // and activating take effect, and again after so the focus change reaches the button
-        // before the grab.
+    // Focus needs the window shown and active; events are processed before setFocus so showing and
+    // activating take effect. Each state processes them again at its end, so the focus change
+    // reaches the button before the grab.
+    const auto focus = [](TBitBtnWithColor& b) {
         b.window()->show();
         b.window()->activateWindow();
         QApplication::processEvents();
         b.setFocus();
+    };
+    shoot(QStringLiteral("focused"), [&](TBitBtnWithColor& b) {
+        focus(b);
         QApplication::processEvents();
     });
-    shoot(QStringLiteral("focused_pressed"), [](TBitBtnWithColor& b) {
-        b.window()->show();
-        b.window()->activateWindow();
-        QApplication::processEvents();
-        b.setFocus();
+    shoot(QStringLiteral("focused_pressed"), [&](TBitBtnWithColor& b) {
+        focus(b);
         // Down is set after focus so the picture shows both at once.
         b.setDown(true);
         QApplication::processEvents();
